The dialog tests see the game picker closed only by a rejection, because the helper that waits for a modal window always rejects the dialog afterwards. Choosing a game with OK is how a user normally leaves the picker, yet no test can check that the size the user gave it survives this. Please cover the picker closed with OK, with Cancel and with its close box. In each case it should open next time at the size it last had, and it should return the preselected game for OK and -1 for the other two.

The need starts in `OnModal`. It runs `act` on the modal window and then, whenever that window is a `QDialog`, calls `reject()` on it. That suits an action that only looks at a dialog or resizes it. It also means that every dialog opened through this helper ends as rejected, whatever the action did in the meantime.

The consequence is sharper than a missing case. Suppose an action clicks the picker's OK button with game 2 preselected. The click should accept the dialog and set its result to accepted. Control then returns to `OnModal` before the dialog's `exec()` has had a chance to return, because the timer callback is still running inside that event loop. The unconditional `reject()` overwrites the result, so `ShowPicker` would report -1 instead of 2. A test of the OK path would fail because of its own helper, not because of the program.

So the helper has to change first. After `act` returns, I check whether the dialog is still visible and reject it only then. `accept()`, `reject()` and `close()` all hide a `QDialog`, so visibility tells me whether the action has already closed it. Touching the dialog at that point is safe, since its `exec()` is still on the stack below the callback. For an action that only measures or resizes, the dialog is still up and is rejected as it is now.

I consider giving `OnModal` a second parameter that says how to close the window. Its other uses only want the default, and the OK and Cancel buttons belong to the picker rather than to dialogs in general. Letting the action close the dialog itself keeps the helper general, and its signature stays the same.

The ways of closing go into a small enum, `CloseWith`, and a function, `ClosePicker`, that carries them out. For OK and Cancel it clicks the real `OKButton` and `CancelButton`, which `dlgPGN` has as public members. Calling `accept()` directly would be shorter, but it would bypass whatever the picker does when its OK button is pressed, and that handling is part of what a user goes through. For the close box it calls `close()`, which a `QDialog` turns into a rejection.

Finding the picker from the `QWidget*` needs `dynamic_cast`. `dlgPGN` does not declare `Q_OBJECT`, so `qobject_cast` is not available for it. If the modal window were something else, `ClosePicker` would return without closing anything, and `OnModal` would still reject the dialog. The same fallback applies if a click on OK does not close the picker: the test then gets -1 where it expects 2, and it fails instead of hanging.

The test itself is data-driven, with one row for each way of closing. A failure then names the row, and each row gets a fresh `MainWindow`, so no size carries over from one row to the next. The enum travels through `QFETCH`, so it needs `Q_DECLARE_METATYPE`. That macro has to stand at global scope, directly after the anonymous namespace ends. Qt 6 could do without the declaration, but Qt 5 requires it, and it does no harm in either.

The expected values follow from what the program documents. `ShowPicker` returns the chosen game, counted from 1, or -1 on Cancel, and `Selected` in the content names the preselected game. The window keeps the picker's size from when it last closed, with no distinction about how it was closed. With `Selected` set to 2, the OK row therefore expects 2, and the other two rows expect -1. I compare the return value on each closing, because for OK it proves that the intended path was really taken. Without that check, an OK row that silently ended in a rejection would still pass on size alone.

For the sizes, one resize would show that something is remembered, but not that it is the latest size. Each row therefore opens the picker, changes its size and closes it twice, and then opens it once more to look. Call the designed size D. The first opening must show D, and the picker is then made 120 pixels wider and 60 higher. The second opening must show D plus 120 x 60, and the picker is then made 40 narrower and 20 lower. The last opening must show D plus 80 x 40. A program that kept only the first or the largest size would fail at that last comparison.

These amounts are deliberately modest. The final size stays above D, so a minimum size should not get in the way as long as it does not exceed the designed one. The largest size has to fit the screen at scale factor 2 as well, where a screen of 1920 x 1080 pixels has only half as many of Qt's pixels in each direction. A size too large for the screen is a separate matter and does not belong in this test. All the comparisons are in Qt's own pixels, and D comes from `dlgPGN::DesignedSize` at the window's own twips per pixel, so the same numbers hold at every scale factor.

The comments need to keep up. The one above `OnModal` says that it closes the window, which is no longer true when the action has already done so. The description at the top of the file says that the picker keeps the size the user gave it, and it should now name the three ways of closing that this covers. A short comment beside the visibility check explains why a second rejection is harmful, since the condition could otherwise look redundant.

Nothing outside the tests has to change. The new case uses only public members of the picker and the window, and the extra headers are Qt's `QPushButton`, needed for `click()`, and `QMetaType`, needed for the declaration. What remains to be confirmed is a run at scale factors 1, 1.25 and 2, mainly to see that the enlarged picker is not cut down by the screen at the largest factor.

@@ -3,11 +3,14 @@
 // dialog, opened through the window, is its normal size (as this program
 // measures it in a run at scale 1) times the scale factor and lies on the
 // screen; a message box stands in the middle of the window; the game picker
-// keeps the size the user gave it.
+// keeps the size the user gave it, whether it was closed with OK, with Cancel
+// or with its close box.
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,7 +45,8 @@
     QString Title;
 };
 
-// Calls act on the next modal window once it is up, then closes it.
+// Calls act on the next modal window once it is up, then closes it unless act
+// has already done so.
 void OnModal(const std::function<void(QWidget*)>& act) {
     auto* timer = new QTimer;
     auto waited = std::make_shared<int>(0);
@@ -53,7 +57,10 @@
         timer->deleteLater();
         if (modal == nullptr) return;
         act(modal);
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        // A dialog that act closed has its result already: rejecting it again
+        // would turn an OK into a Cancel.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog != nullptr && dialog->isVisible()) dialog->reject();
     });
     timer->start(10);
 }
@@ -111,7 +118,30 @@
     return seen;
 }
 
+// The ways a user closes the game picker.
+enum class CloseWith { OK, Cancel, CloseBox };
+
+// Closes the picker as the user would; any other window is left alone.
+void ClosePicker(QWidget* modal, CloseWith with) {
+    // dlgPGN has no Q_OBJECT, so qobject_cast does not work for it.
+    auto* picker = dynamic_cast<dlgPGN*>(modal);
+    if (picker == nullptr) return;
+    switch (with) {
+        case CloseWith::OK:
+            picker->OKButton->click();
+            break;
+        case CloseWith::Cancel:
+            picker->CancelButton->click();
+            break;
+        case CloseWith::CloseBox:
+            picker->close();
+            break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(CloseWith)
 
 class DialogsTest : public QObject {
     Q_OBJECT
@@ -121,6 +151,8 @@
     void dialogsLieOnTheScreen();
     void aMessageBoxStandsInTheMiddleOfTheWindowWithItsWholeTitle();
     void thePickerKeepsTheSizeTheUserGaveIt();
+    void thePickerKeepsItsSizeHoweverItIsClosed_data();
+    void thePickerKeepsItsSizeHoweverItIsClosed();
 };
 
 void DialogsTest::dialogsAreTheirNormalSizeTimesTheScaleFactor() {
@@ -221,6 +253,40 @@
     QVERIFY(last.ScreenArea.contains(last.Frame));
 }
 
+void DialogsTest::thePickerKeepsItsSizeHoweverItIsClosed_data() {
+    QTest::addColumn<CloseWith>("with");
+    QTest::addColumn<long>("game");  // what the picker returns
+    QTest::newRow("OK") << CloseWith::OK << 2L;
+    QTest::newRow("Cancel") << CloseWith::Cancel << -1L;
+    QTest::newRow("close box") << CloseWith::CloseBox << -1L;
+}
+
+void DialogsTest::thePickerKeepsItsSizeHoweverItIsClosed() {
+    QFETCH(CloseWith, with);
+    QFETCH(long, game);
+    MainWindow window;
+    window.ShowWindow();
+    Collection collection;
+    collection.content.Selected = 2;
+    QSize expected = dlgPGN::DesignedSize(window.LayoutTwipsPerPixel());
+    // Larger, then a little smaller again: the size it had last counts.
+    for (const QSize change : {QSize(120, 60), QSize(-40, -20)}) {
+        QSize opened;
+        OnModal([&opened, change, with](QWidget* modal) {
+            opened = modal->size();
+            modal->resize(opened + change);
+            ClosePicker(modal, with);
+        });
+        QCOMPARE(window.ShowPicker(collection.content), game);
+        QCOMPARE(opened, expected);
+        expected += change;
+    }
+    QSize last;
+    OnModal([&last](QWidget* modal) { last = modal->size(); });
+    window.ShowPicker(collection.content);
+    QCOMPARE(last, expected);
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "--normal-sizes") {
